The word-list fuzz target says little about files the reader refuses. Only an oversized file has a fixed outcome. For other broken files nothing ties the reported outcome to the fault, or checks that what was read before the fault is kept, so a reader that names the wrong fault or loses good records can pass. Lists the fuzzer builds should also be read back with one fault in them: a cut, an out-of-range number, a numbering gap, an emptied text field, a control character. Empty input should be pinned too. Saved fuzz inputs must keep their meaning.

The target has two halves. checkReading hands the raw bytes to readWordList and checks general promises, and checkWriting builds a grid from the same bytes, writes it and reads it back. The second half ends once a good file has come back as Complete with the same pairCount and the same rows. Both halves are therefore strict about success and loose about failure.

In checkReading, a reading whose outcome is not Complete leaves the function right after the row checks. The one failure with a fixed answer is a file above kMaxWordListFileSize, which must give Empty with a pairCount of 0. If readWordList reports EmptyField for a file that is really cut short, or forgets the records it read before the fault, these lines do not notice.

The reader's contract is more precise than that. Its header gives each ReadOutcome a meaning, and it says that when reading fails, every record before the failure and the fields of the broken record read so far stay in the rows. To check this, the target has to know where the fault is and what preceded it. Arbitrary bytes do not tell me that without a second parser inside the fuzzer, which could share the reader's mistakes.

The grid half already has what I need. At the end of checkWriting there is a file known to be good, together with the rows it came from. If I put exactly one fault into that file, I know both the outcome the reader must report and the cells it must have kept. So the new work starts from there, in checkDamagedFiles, and checkFault judges each broken file.

I split the written bytes at kFieldSeparator, damage one field and join the list again. That avoids offset arithmetic, but one detail matters: each record ends with CR LF after its last separator, so the number field of every record but the first carries that line end in front. For this reason I replace the digits inside the number field instead of assigning the whole field, and the line end survives.

There are five faults. Keeping the fields up to and including the chosen one, without its separator, must give Empty. Changing the record's number to kMaxPairs + 1 must give BadRecordNumber. Changing it to pairCount + 1 must give NumberingGap, because the record's own row is then missing from the list. Clearing a text field must give EmptyField, and appending a tab to it must give UnstorableText.

Some combinations need care. When pairCount equals kMaxPairs, pairCount + 1 is no row at all, so the gap case is skipped there. A number field with no characters fits both the description of EmptyField and that of a number that is not a number, so I do not clear number fields and do not put a tab in them. A tab or a longer number can also push a file over the size limit, where Empty is the right answer for another reason, so checkFault leaves such files alone.

For the kept part, checkFault compares every cell before the fault with the grid. I am stricter only for the cut file: cells past the cut must be empty, since there is no text they could come from. For the other faults I make no claim about later cells. A numbering gap is probably found only after all records are read, so rows after it may rightly be filled. The broken field itself is also left unjudged.

The choice of field needs a source of variation. Giving the input a new leading byte would be the obvious way, but it would shift every saved input by one and change the grid it builds. Trying every field would cost up to 80 positions times five faults for each input. Instead the last byte of the input serves twice: it stays part of the cell text, and its value modulo the number of fields picks the place. Old inputs still produce the same grid, and each run adds only a handful of readings.

Take the byte 0x02 followed by a, b, c, d, e and f, split at 0x0E. The pair count is 2, and the present lines write two records, read them back and stop. Under the new lines the last byte, f, is 102, and 102 modulo 8 is 6, so the chosen field is e, in row 2, column 2. The file cut after e must give Empty with row 1, the number 2 and d intact, and with f's cell empty. With the second record numbered 21 the outcome must be BadRecordNumber, and with it numbered 3 it must be NumberingGap, with row 1 intact in both. With e cleared the outcome must be EmptyField, and with a tab after e it must be UnstorableText.

Two checks belong in checkReading itself. For an input of no bytes, the present size comparison is false, so the fixed answer of Empty and pairCount 0 is not demanded, although the header describes an empty text as Empty; the condition now covers it. And a reading that reports NumberingGap must really show one: hasNumberingGap looks for a row within pairCount that is empty, or a row beyond it that is not. checkFault also passes each broken file through checkReading, so the general promises get tested on files that random bytes would seldom produce.

The existing checks all stay as they are, including the round trip of a good list. The expectations come from the reader's documented contract, and each file carries a single fault, so no outcome depends on which of two faults the reader meets first. What remains to confirm by running the target is that readWordList honours that contract in all five cases. If it does not, the abort names the broken invariant and libFuzzer keeps the input. The comments at the top and above checkWriting have to mention the broken files and the double use of the last byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a word-list file and checks what the reader promises; a complete
 // reading must survive a write and a second read unchanged. The same bytes, taken as a grid of
-// storable text, must survive a write and a read as well.
+// storable text, must survive a write and a read as well; with one fault put into the written file,
+// the reader must name that fault and keep what stands before it.
 
 #include "fuzz_check.h"
 
@@ -9,12 +10,15 @@
 #include "platform/stored_text.h"
 #include "wordlist/word_list_file.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+constexpr int kCellsPerRow = static_cast<int>(std::tuple_size_v<WordListRow>);
 
 bool isEmptyRow(const WordListRow &row)
 {
@@ -23,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// A row inside the list without a record, or a row after the last record with one.
+bool hasNumberingGap(const WordListReading &reading)
+{
+    for (int row = 1; row <= kMaxPairs; ++row) {
+        if (isEmptyRow(reading.rows[row]) == (row <= reading.pairCount))
+            return true;
+    }
+    return false;
 }
 
 void checkReading(const QByteArray &bytes)
@@ -41,7 +55,7 @@
     }
     FUZZ_CHECK(isEmptyRow(reading.rows[0]));
     FUZZ_CHECK(reading.pairCount >= 0 && reading.pairCount <= kMaxPairs);
-    if (bytes.size() > kMaxWordListFileSize)
+    if (bytes.isEmpty() || bytes.size() > kMaxWordListFileSize)
         FUZZ_CHECK(reading.outcome == ReadOutcome::Empty && reading.pairCount == 0);
 
     // Whatever the outcome, a row holds its own number or nothing, and no cell holds a separator.
@@ -54,6 +68,8 @@
             FUZZ_CHECK(!cell.contains(QLatin1Char(kFieldSeparator)));
     }
 
+    if (reading.outcome == ReadOutcome::NumberingGap)
+        FUZZ_CHECK(hasNumberingGap(reading));
     if (reading.outcome != ReadOutcome::Complete)
         return;
     FUZZ_CHECK(reading.pairCount >= 1);
@@ -74,7 +90,60 @@
     FUZZ_CHECK(again.rows == reading.rows);
 }
 
+// Reads a file with one fault in it; the first intactFields fields stand before the fault.
+void checkFault(const QList<QByteArray> &fields, ReadOutcome expected, const WordListRows &rows, int intactFields)
+{
+    const QByteArray bytes = fields.join(kFieldSeparator);
+    if (bytes.size() > kMaxWordListFileSize)
+        return;
+    checkReading(bytes);
+    const WordListReading reading = readWordList(bytes);
+    FUZZ_CHECK(reading.outcome == expected);
+    for (int field = 0; field < kMaxPairs * kCellsPerRow; ++field) {
+        const int row = field / kCellsPerRow + 1;
+        const int column = field % kCellsPerRow;
+        const QString &cell = reading.rows[row][column];
+        if (field < intactFields)
+            FUZZ_CHECK(cell == rows[row][column]);
+        else if (field > intactFields && expected == ReadOutcome::Empty)
+            FUZZ_CHECK(cell.isEmpty()); // a cut file has no text for the cells past the cut
+    }
+}
+
+// Breaks a good file at the picked field, once for each fault the reader tells apart.
+void checkDamagedFiles(const WordListRows &rows, int pairCount, const QByteArray &written, int pick)
+{
+    // The number of every record but the first has the previous record's line end before it.
+    const QList<QByteArray> fields = written.split(kFieldSeparator);
+    const int field = pick % (pairCount * kCellsPerRow);
+    const int recordStart = field - field % kCellsPerRow;
+    const QByteArray number = QByteArray::number(field / kCellsPerRow + 1);
+
+    checkFault(fields.mid(0, field + 1), ReadOutcome::Empty, rows, field);
+
+    QList<QByteArray> damaged = fields;
+    damaged[recordStart].replace(number, QByteArray::number(kMaxPairs + 1));
+    checkFault(damaged, ReadOutcome::BadRecordNumber, rows, recordStart);
+
+    if (pairCount < kMaxPairs) {
+        damaged = fields;
+        damaged[recordStart].replace(number, QByteArray::number(pairCount + 1));
+        checkFault(damaged, ReadOutcome::NumberingGap, rows, recordStart);
+    }
+
+    // An empty number is both an empty field and not a number, so only text fields go on.
+    if (field == recordStart)
+        return;
+    damaged = fields;
+    damaged[field].clear();
+    checkFault(damaged, ReadOutcome::EmptyField, rows, field);
+    damaged = fields;
+    damaged[field].append('\t');
+    checkFault(damaged, ReadOutcome::UnstorableText, rows, field);
+}
+
 // The first byte picks the pair count, the rest are the cells in row order, split at 0x0E.
+// The last byte also picks the field to break, so that inputs need no byte of their own for it.
 void checkWriting(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -102,6 +171,8 @@
     FUZZ_CHECK(reading.outcome == ReadOutcome::Complete);
     FUZZ_CHECK(reading.pairCount == pairCount);
     FUZZ_CHECK(reading.rows == rows);
+
+    checkDamagedFiles(rows, pairCount, *written, static_cast<unsigned char>(bytes.at(bytes.size() - 1)));
 }
 
 } // namespace
